The tests check the relative date labels by day count, but not how core::DateRelativeOf labels an actual date against the current day. Cover that for today and past dates, including around a leap day and a new year, where a wrong day count would mislabel rows. The fixed test clock must allow other moments.

The loop over DateRelativeLabel feeds it a number of days and compares the label, so it says nothing about how that number comes about. DateRelativeOf is the function that takes a date and compares it with today, and the relative dates on pages go through it. An error in the step from date to day count would pass the label table untouched. FixedClock is the natural tool for testing this, but its constructor takes no argument and always installs 2024-03-01 15:30. That one moment follows a leap day, so it cannot also stand for a common year or a January.

I let FixedClock take the moment as a constructor argument, with 2024-03-01 15:30 as the default. A test that declares the clock without an argument therefore gets the same time as before. A second clock class would repeat the same setup, and calling SetNowForTests directly in the new test would lose the restoring that the destructor gives to a test that leaves early. The lambda captures the moment by value, so it does not depend on the lifetime of the constructor's parameter.

The cases pair a clock moment with a date at midnight. With the clock at 2024-03-01 15:30, 2024-02-29 is one day back and must read Yesterday, while 2024-02-28 is two days back and must read Last 7 days. With the clock at 2023-03-01, 2023-02-28 is only one day back and must read Yesterday. From 2023-01-01, 2022-12-18 is 14 days back across the year end, which gives Older than 14 days. A clock at 23:55 with the same day's midnight must still read Today, so a count rounded to the nearest day would fail.

I keep the dates at midnight and do not go into the future. The declared contract speaks of whole days between today and the date, and how a time of day in the date itself is treated still has to be checked before a test pins it down. Each pass of the loop builds its own clock, so no moment carries over to the next case. The failure output names the date, because two rows share a label.

@@ -33,12 +33,12 @@
 namespace fs = std::filesystem;
 using platform::EncodeDateTime;
 
-// The clock stands still at 2024-03-01 15:30 for the test.
+// The clock stands still for the test, at 2024-03-01 15:30 unless the test gives another moment.
 class FixedClock {
 public:
-    FixedClock()
+    explicit FixedClock(platform::TDateTime now = EncodeDateTime(2024, 3, 1, 15, 30, 0, 0))
     {
-        platform::SetNowForTests([] { return EncodeDateTime(2024, 3, 1, 15, 30, 0, 0); });
+        platform::SetNowForTests([now] { return now; });
     }
     // Restoring the real clock in the destructor means a test that leaves early does not pass the
     // fixed time on.
@@ -160,6 +160,26 @@
     for (const auto& c : cases) EXPECT_EQ(core::DateRelativeLabel(c.days), c.label) << c.days;
 }
 
+TEST(FuncsWeb, DateRelativeOfCountsFromTheDayOfTheClock)
+{
+    // The days are counted on the calendar, over a leap day, the end of a common February and a new year.
+    const struct {
+        platform::TDateTime now;
+        platform::TDateTime date;
+        const char* label;
+    } cases[] = {
+        {EncodeDateTime(2024, 3, 1, 23, 55, 0, 0), platform::EncodeDate(2024, 3, 1), "Today"},
+        {EncodeDateTime(2024, 3, 1, 15, 30, 0, 0), platform::EncodeDate(2024, 2, 29), "Yesterday"},
+        {EncodeDateTime(2024, 3, 1, 15, 30, 0, 0), platform::EncodeDate(2024, 2, 28), "Last 7 days"},
+        {EncodeDateTime(2023, 3, 1, 15, 30, 0, 0), platform::EncodeDate(2023, 2, 28), "Yesterday"},
+        {EncodeDateTime(2023, 1, 1, 0, 5, 0, 0), platform::EncodeDate(2022, 12, 18), "Older than 14 days"},
+    };
+    for (const auto& c : cases) {
+        FixedClock clock(c.now);
+        EXPECT_EQ(core::DateRelativeOf(c.date), c.label) << platform::SqlDateTime(c.date);
+    }
+}
+
 TEST(FuncsWeb, CompleteDatesInTheNamesOfTheLocale)
 {
     core::TDM dm;
